The async mutex promises that a wait cancelled after the lock was handed to it, but before its handler ran, gives the lock up to the next waiter or releases it. Today the tests reach that moment only by chance, in a race that accepts either outcome, so a regression there could pass unnoticed. We want tests that hit this window on every run: with another waiter queued, with nobody queued, and with several cancelled waiters in a row. Also check that a cancellation arriving after a waiter already holds the lock does not take it away.

The mutex makes a precise promise about cancellation. If it arrives after the lock was handed over but before the waiter ran, the lock passes on or is released, and the wait ends with `operation_aborted`. That is the hardest part of the contract, because the mutex has to take back something it has already given. A mistake there either leaks the lock for good or lets an aborted wait own it.

The case with `cancel_a` and `cancel_b`'s future owner, waiter 1, does not reach that window. It calls `emit_on(strand_a, cancel_a)`, which blocks until the emission has run, and only then calls `held.reset()`. Waiter 0 is therefore still queued when it is cancelled, and the comment there says that it is withdrawn. This is the easy path, since nothing has been granted to waiter 0 yet.

The racing case ends with `CHECK(took + withdrew == 300)`, which is satisfied by any split between the two outcomes. It can hit the window, but nothing says that it did. Even a large `withdrew` would not tell me whether waiter 0 was cancelled while queued or after the grant. I want to keep that case, because real interleavings are worth exercising, and put forced ones next to it.

The window can be forced without sleeps or hooks in the mutex. Waking a waiter posts its delivery to the waiter's own executor, and here that executor is a strand. If the unlock happens inside a handler on that strand, the delivery queues behind the running handler. An emission later in the same handler must then find the lock granted and the waiter not yet told.

`emit_on` already posts a handler to the waiter's strand and blocks until it has run, so it is the natural place for this. I give it an optional third parameter, `first`, which runs just ahead of `signal.emit`. It defaults to an empty `std::function`, and the handler tests it before calling, so `emit_on(strand_a, cancel_a)` behaves as it does now. Taking it by const reference is safe, because `emit_on` does not return until the handler has used it.

I considered having the test block the strand with a promise, unlock from the test thread, and then post the emission. That does not work: the delivery would be queued before the emission and would run first, so the waiter would simply win. Emitting directly from the test thread is no option either, because the signal has to be emitted on the executor that serialises the handler. Running both steps in one strand handler gives the right order and respects that rule.

Take two waiters with the lock held. With the present two-argument call followed by `held.reset()`, waiter 0 is withdrawn from the queue, `aborted[0]` is true and `order` is `{1}`. With `emit_on(strand, cancel, [&] { held.reset(); })`, waiter 0 is granted the lock first and cancelled second. The expected result is again `aborted[0]` true and `order` equal to `{1}`, but this time the mutex must take the lock back to get there.

The second forced case has a single waiter and nobody behind it. Here the lock has no one to pass to, so it must become free. After `rec->wait()` I expect `aborted[0]` to be true, `order` and `keep` to be empty, and `try_lock` to succeed. A mutex that only knew how to hand the lock on, and forgot the empty queue, would fail that last check.

The third case chains the situation. Four waiters with their own signals and a fifth without one all share one strand. One handler unlocks and then emits the four signals in queue order, so each waiter in turn is handed the lock and loses it before its delivery. The fifth must end up with it, so `order` is `{4}` and `aborted[4]` stays false. Sharing the strand is essential, because all four signals are emitted from that one handler.

The signals in that case live in a `std::array`, since `asio::cancellation_signal` cannot be copied and the number of waiters is a constant. `emit_on` itself emits `cancel.back()`, and `first` emits the three before it, which keeps the emissions in queue order. I make every check after `rec->wait()` and do not look at the mutex inside the handler. The contract speaks about the outcome of the wait, not about the exact moment at which the lock moves on.

The opposite boundary also deserves a check: a cancellation that comes too late. In the existing case waiter 1 ends up holding the lock through `keep`, so I give it a slot from `cancel_b` and emit that signal once `rec->wait()` has returned. The operation has disconnected its slot by then, so nothing should happen. `aborted[1]` must be false, the one guard in `keep` must still own the lock, and the `CHECK_FALSE(mutex.try_lock())` that follows now covers this too.

There is little risk around threads. `held` is reset on the strand while the test thread is blocked in `emit_on`, so the two never touch it together, and `keep` is read only after `rec->wait()`. The new code needs `<array>` and `<functional>`, and the comment at the top of the file should mention what `emit_on` can now do. The mutex itself needs no change, since its documented behaviour already covers each of these expectations.

@@ -2,12 +2,15 @@
  * Tests the asynchronous mutex and its guards: try_lock takes only a free lock, waiters receive it
  * in the order they asked, and a cancelled or timed-out wait never holds it. Callback-style waits
  * report through Recorder, which runs each handler on a given strand and lets the test block until
- * all of them have completed. The last test runs many coroutines, some aborted from outside, and
+ * all of them have completed. emit_on cancels such a wait, on request just after the lock was handed
+ * to it and before its handler runs. The last test runs many coroutines, some aborted from outside, and
  * checks that at most one is ever inside and that the lock comes free once all have unwound.
  */
 #include <doctest/doctest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -70,9 +73,13 @@
 
 // Emits the cancellation on the waiter's own strand and blocks until it has run, so the
 // cancellation has reached the wait before the caller goes on.
-void emit_on(Strand strand, asio::cancellation_signal& signal) {
+// first, when given, runs in the same strand handler ahead of the emission. An unlock in there
+// queues the waiter's delivery behind the running handler, so the cancellation finds the lock
+// handed over and the waiter not yet told.
+void emit_on(Strand strand, asio::cancellation_signal& signal, const std::function<void()>& first = {}) {
     std::promise<void> emitted;
     asio::post(strand, [&] {
+        if (first) first();
         signal.emit(asio::cancellation_type::terminal);
         emitted.set_value();
     });
@@ -145,15 +152,21 @@
     auto strand_a = runtime().make_strand();
     auto strand_b = runtime().make_strand();
     asio::cancellation_signal cancel_a;
+    asio::cancellation_signal cancel_b;
     auto rec = Recorder::make(2);
     std::vector<MutexGuard> keep;
     mutex.async_lock(asio::bind_cancellation_slot(cancel_a.slot(), rec->handler(strand_a, 0)));
-    mutex.async_lock(rec->handler(strand_b, 1, &keep));
+    mutex.async_lock(asio::bind_cancellation_slot(cancel_b.slot(), rec->handler(strand_b, 1, &keep)));
     // The cancellation has run before the holder unlocks, so waiter 0 is withdrawn and the lock
     // passes to waiter 1.
     emit_on(strand_a, cancel_a);
     held.reset();
     rec->wait();
+    // Waiter 1 holds the lock by now, so its own cancellation comes too late to take it away.
+    emit_on(strand_b, cancel_b);
+    CHECK_FALSE(rec->aborted[1]);
+    REQUIRE(keep.size() == 1);
+    CHECK(keep[0].owns_lock());
     CHECK(rec->aborted[0]);
     CHECK(rec->order == std::vector<int>{1});
     CHECK_FALSE(mutex.try_lock());
@@ -198,6 +211,68 @@
     }
     // Each of the 300 rounds lands in exactly one of the two branches.
     CHECK(took + withdrew == 300);
+}
+
+TEST_CASE("a waiter cancelled between hand-over and delivery passes the lock to the next one") {
+    Mutex mutex;
+    auto held = mutex.try_lock();
+    auto strand = runtime().make_strand();
+    asio::cancellation_signal cancel;
+    auto rec = Recorder::make(2);
+    std::vector<MutexGuard> keep;
+    mutex.async_lock(asio::bind_cancellation_slot(cancel.slot(), rec->handler(strand, 0, &keep)));
+    mutex.async_lock(rec->handler(runtime().make_strand(), 1, &keep));
+    emit_on(strand, cancel, [&] { held.reset(); });
+    rec->wait();
+    CHECK(rec->aborted[0]);
+    CHECK(rec->order == std::vector<int>{1});
+    CHECK_FALSE(mutex.try_lock());
+    keep.clear();
+    CHECK(mutex.try_lock());
+}
+
+TEST_CASE("a waiter cancelled between hand-over and delivery releases the lock when nobody is queued") {
+    Mutex mutex;
+    auto held = mutex.try_lock();
+    auto strand = runtime().make_strand();
+    asio::cancellation_signal cancel;
+    auto rec = Recorder::make(1);
+    std::vector<MutexGuard> keep;
+    mutex.async_lock(asio::bind_cancellation_slot(cancel.slot(), rec->handler(strand, 0, &keep)));
+    emit_on(strand, cancel, [&] { held.reset(); });
+    rec->wait();
+    CHECK(rec->aborted[0]);
+    CHECK(rec->order.empty());
+    CHECK(keep.empty());
+    CHECK(mutex.try_lock());
+}
+
+TEST_CASE("the lock passes over several waiters cancelled in a row") {
+    constexpr int cancelled = 4;
+    Mutex mutex;
+    auto held = mutex.try_lock();
+    // One strand for all waiters, so that a single handler may emit every signal.
+    auto strand = runtime().make_strand();
+    std::array<asio::cancellation_signal, cancelled> cancel;
+    auto rec = Recorder::make(cancelled + 1);
+    std::vector<MutexGuard> keep;
+    for (int i = 0; i < cancelled; ++i)
+        mutex.async_lock(asio::bind_cancellation_slot(cancel[i].slot(), rec->handler(strand, i, &keep)));
+    mutex.async_lock(rec->handler(strand, cancelled, &keep));
+    // Cancelling in queue order hits each waiter right after the lock has reached it.
+    emit_on(strand, cancel.back(), [&] {
+        held.reset();
+        for (int i = 0; i < cancelled - 1; ++i)
+            cancel[i].emit(asio::cancellation_type::terminal);
+    });
+    rec->wait();
+    for (int i = 0; i < cancelled; ++i)
+        CHECK(rec->aborted[i]);
+    CHECK_FALSE(rec->aborted[cancelled]);
+    CHECK(rec->order == std::vector<int>{cancelled});
+    CHECK_FALSE(mutex.try_lock());
+    keep.clear();
+    CHECK(mutex.try_lock());
 }
 
 TEST_CASE("losing a race against a timer leaves the mutex untaken") {
